When a case fails in the looping tests of the input box, the output says too little. The mode tests trace a bare mode number, which cannot tell two cases of the same mode apart, and the way-out test traces an enum number that repeats. Visible controls show only as digits. Three of these loops report a failed Init without the error log, and a missing log looks like an empty one. A failed fixture statement does not show its SQL. Make these failures identify the case and its cause, without changing what is checked.

These tests share one pattern: a single dlgInput goes through a table of cases or a list of ways out, and each pass is marked only by SCOPED_TRACE. In the three mode loops the trace is c.mode, and in the way-out loop it is int(way). That trace is what connects a failed check to the case behind it, so its quality decides whether a failure can be read from the output or needs a debugger.

The bare mode number is not enough because a case consists of at least a mode and a message. Both go into Init, and two cases of one mode with different messages produce the same trace. Take mode 10 with an empty message and mode 10 with the message 外人: under the present lines both passes trace 10. With the new traceOf helper the first traces mode 10, message "" and the second traces mode 10, message "外人". A message may also hold a line break, so traceOf writes it as \n and the trace stays on one line.

The way-out loop shows the same defect in plain sight. Its list is Ok, CloseBox, Enter, Cancel, Ok, EscThenCancel, EnterOnCancel, and Ok has the enum value 0, so the first and the fifth pass both trace 0. The position matters here, because the comment above the loop says that CloseBox and EscThenCancel follow an Ok to catch a value left over from the pass before. I therefore trace the pass number together with the name: the first pass reads pass 1, Ok and the fifth reads pass 5, Ok.

The names come from a small array next to the enum, in the same order as its enumerators. I considered a switch that returns a name, but the loop already works with the enum as a plain index from 0 to 5, and the array keeps both lists within sight of each other. Whoever adds a way has to add its name too, and the comment on the array says that it follows the order of Way.

The control check compares the result of shown(box) with c.controls, two strings of digits. When they differ, the reader has to count positions and recall which control each one stands for. If mode 3 wants 10100 and the box gives 11100, the failure now adds shown: cmbField txtEdit cmbEdit and wanted: cmbField cmbEdit, so the surplus txtEdit is obvious. The comparison itself stays on the digits, which keeps the table of expectations compact. A box that shows no input control at all is reported as none, since an empty list would look like a formatting fault.

A failed Init is the case where the cause is hardest to guess. Init returns only false, and the reason goes to the error log. The fixture already has log() for reading that file, and the check-list loop streams it, but the caption loop, the table-list loop and the way-out loop stop at a bare ASSERT_TRUE. Streaming log() there costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

With more callers, the result of log() has to explain itself. Today a file that cannot be opened and a file with no content both give an empty string, so the reader cannot tell whether the box logged nothing or the helper looked in the wrong place. The new version names the path when the file does not open, says that the log is empty when it is, and otherwise puts a heading before the content. The check-list loop already streams log(), so it picks up the clearer text without a change to its own assertion. The helper still returns a string in every case, so it can be streamed whether or not a log exists.

The exec helper has a related gap. It prints LastError when a statement fails, but the assertion sits inside the helper, so the reported line is the same for every statement. The error text may or may not name the table. Appending the SQL text settles which statement it was, and this matters because, as its comment says, the calling test goes on after the failure and may then fail again for a reason that only follows from the first one.

I also considered passing the caller's source line to exec, or turning it into a macro. Either would locate the call, but it would touch every use or hide the helper behind the preprocessor, while the statement text identifies the failure just as well. For the same reason traceOf is a plain function with two arguments and not a member of each Case struct, because those structs are local to their tests and differ in their fields.

No expectation changes: the same Init calls are made in the same order, and the same values are compared. The additions need only the standard string functions and Qt classes that the file already uses. These messages appear only on failure, so a separate test for them would have little to hold on to. What is worth checking by hand is a wrong digit in one expected control string and a broken statement passed to exec, to see that both outputs read as intended.

@@ -103,6 +103,26 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemData(i).toInt();
     return out;
+}
+
+// The controls behind the digits of shown(), by name, for a failure message.
+std::string controlNames(const QString& digits) {
+    static const char* const names[] = {"cmbField", "txtEdit", "cmbEdit", "txtEditMul", "lstBox"};
+    std::string out;
+    for (int i = 0; i < digits.size() && i < 5; ++i) {
+        if (digits.at(i) != QLatin1Char('1')) continue;
+        if (!out.empty()) out += ' ';
+        out += names[i];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Names a case by its mode and message, since one mode can have several cases. A line break in the
+// message is written as \n to keep the trace on one line.
+std::string traceOf(int mode, const QString& msg) {
+    QString text = msg;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "mode " + std::to_string(mode) + ", message \"" + text.toStdString() + "\"";
 }
 
 class DlgInputTest : public vrtest::DbTest {
@@ -155,17 +175,22 @@
         env.reset();
         DbTest::TearDown();
     }
-    // What the box wrote to the error log.
+    // What the box wrote to the error log, worded for a failure message.
     std::string log() const {
-        // Gives an empty string when the log cannot be opened, so it can be streamed into a
-        // failure message at any time.
+        // A log that cannot be opened and one without content are told apart, so that a missing
+        // reason is not mistaken for a wrong path. Can be streamed at any time.
         QFile f(env->programDir.filePath(QStringLiteral("Log/ErrorOper.log")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly)) return "no error log at " + f.fileName().toStdString();
+        const std::string text = f.readAll().toStdString();
+        if (text.empty()) return "the error log is empty";
+        return "error log:\n" + text;
     }
     void exec(const char* sql) {
         // ASSERT_TRUE leaves only this helper. The test is marked as failed, but the calling test
-        // goes on with its next statement.
-        ASSERT_TRUE(conn().Execute(QString::fromUtf8(sql))) << conn().LastError().toStdString();
+        // goes on with its next statement. The reported line is always this one, so the message
+        // carries the statement.
+        ASSERT_TRUE(conn().Execute(QString::fromUtf8(sql)))
+            << conn().LastError().toStdString() << "\nstatement: " << sql;
     }
 };
 
@@ -220,16 +245,18 @@
     // 6 has to empty txtEdit.
     dlgInput box;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(traceOf(c.mode, c.msg));
         // Set on every pass because mode 7 leaves the grid type at 0.
         box.SetGridType(12);
         // Starting from 1 proves that Init itself puts mRet back to 2, the value for cancelled.
         box.mRet = 1;
-        ASSERT_TRUE(box.Init(c.mode, c.msg, QString()));
+        ASSERT_TRUE(box.Init(c.mode, c.msg, QString())) << log();
         EXPECT_EQ(box.mRet, 2);
         EXPECT_EQ(box.windowTitle(), c.caption);
         EXPECT_EQ(box.lblInput->text(), c.prompt);
-        EXPECT_EQ(shown(box), c.controls);
+        const QString controls = shown(box);
+        EXPECT_EQ(controls, c.controls)
+            << "shown: " << controlNames(controls) << "\nwanted: " << controlNames(c.controls);
         EXPECT_EQ(box.txtEdit->text(), c.text);
         const bool masked = c.mode == 2 || c.mode == 10 || c.mode == 11;
         EXPECT_EQ(box.txtEdit->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -275,8 +302,8 @@
     };
     dlgInput box;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_TRUE(box.Init(c.mode, c.msg, QString()));
+        SCOPED_TRACE(traceOf(c.mode, c.msg));
+        ASSERT_TRUE(box.Init(c.mode, c.msg, QString())) << log();
         QComboBox* list = c.field ? box.cmbField : box.cmbEdit;
         EXPECT_EQ(texts(list), c.texts);
         EXPECT_EQ(ids(list), c.ids);
@@ -332,7 +359,7 @@
     };
     dlgInput box;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(traceOf(c.mode, c.msg));
         box.SetGridType(12);
         ASSERT_TRUE(box.Init(c.mode, c.msg, QString())) << log();
         QStringList entries;
@@ -476,12 +503,17 @@
 // OK; Esc leaves the box open.
 TEST_P(DlgInputTest, ReturnValueAfterEachWayOut) {
     enum Way { Ok, Enter, Cancel, CloseBox, EscThenCancel, EnterOnCancel };
-    dlgInput box;
+    // For the trace, in the order of Way.
+    const char* const wayNames[] = {"Ok", "Enter", "Cancel", "CloseBox", "EscThenCancel", "EnterOnCancel"};
+    dlgInput box;
+    // Ok comes twice, so the trace needs the number of the pass as well as the name.
+    int pass = 0;
     // CloseBox and EscThenCancel each follow an Ok, so a 1 left over from the pass before would
     // show up as a wrong result.
     for (Way way : {Ok, CloseBox, Enter, Cancel, Ok, EscThenCancel, EnterOnCancel}) {
-        SCOPED_TRACE(int(way));
-        ASSERT_TRUE(box.Init(13, QStringLiteral("old"), QString()));
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", " + wayNames[way]);
+        ASSERT_TRUE(box.Init(13, QStringLiteral("old"), QString())) << log();
         EXPECT_EQ(box.txtEdit->selectedText(), QStringLiteral("old")); // ready to be typed over
         bool openAfterEsc = false;
         ModalScript script("dlgInput", [&](QWidget* w) {
